FakeBass_LastArg is how a test checks what the program passed to the radio library, but for many functions it always answers 0. Stopping or pausing a channel, seeking, setting attributes and opening a file are only counted, and the buffer given to BASS_ChannelGetData is dropped. A test therefore cannot notice a wrong handle, position or volume. Every argument should be readable through FakeBass_LastArg, including the sixth of BASS_MusicLoad and the whole 64-bit position of a seek. The url stays with FakeBass_LastURL. The source should state which argument number means what. Answers and call counts must not change.

The fake has two jobs: it gives scripted answers, and it lets a test read back what the program passed. The second job is only half done. BASS_ChannelPlay passes its handle and restart flag to Record, but BASS_ChannelStop takes an unnamed DWORD and calls Record(7) with nothing else. The call is counted and its argument is lost.

The same holds for BASS_StreamCreateFile, BASS_MusicLoad, BASS_StreamGetLength, BASS_ChannelPause, BASS_ChannelIsActive, BASS_ChannelGetLevel, BASS_ChannelGetPosition, BASS_ChannelSetPosition, BASS_ChannelGetAttributes and BASS_ChannelSetAttributes. All of them leave their parameters unnamed and pass only an index. BASS_ChannelGetData is a milder case, because it records the handle and the flags but puts a literal 0 where the buffer belongs.

The loss is silent, and that is the worst part of it. Record gives its parameters a default of 0, so a dropped argument looks exactly like an argument that was really 0. A test that asks FakeBass_LastArg for the handle of a stopped channel gets 0, which reads like a null handle passed by the program. Nothing tells the author of the test that the fake never looked at the value.

Take a seek as an example: BASS_ChannelSetPosition(7, 0x100000010). At present FakeBass_LastArg(12, 0) and FakeBass_LastArg(12, 1) are both 0, whatever the handle and the position were. With the arguments recorded, argument 0 is 7, argument 1 is 0x10 and argument 2 is 1. The test can put the last two together again and compare the result with the full position.

The position needs that split because the rows hold DWORDs and the parameter is an unsigned long long. Keeping only the low half would hide an error in the high half, and a caller that cuts a position to 32 bits is just the kind of mistake this fake should expose. Widening the whole args array to 64 bits is the alternative. That would need a different return type for FakeBass_LastArg, and the tests that call it rely on its present signature. Two slots for the one 64-bit argument cost much less.

BASS_MusicLoad has six parameters and a row has five slots, so kArgs has to become 6 and Record needs a sixth value. The bounds check in FakeBass_LastArg compares against kArgs, so argument 5 becomes readable without touching that expression. For a function with fewer arguments, argument 5 still answers 0, as it does now when it is rejected as out of range.

I considered turning Record into a template that accepts any number of arguments. It would remove the row of defaulted parameters, but it would also hide the conversions to DWORD inside the template, and only one function needs the extra slot. One more defaulted parameter fits the way every call already looks, so I stay with that.

Pointers are already recorded cut to a DWORD, with the double cast written out at each use in BASS_Init and BASS_StreamCreateURL. The file pointers, the three attribute pointers and the data buffer would add six more such casts. I therefore put the cast into a small function, PointerArg, and let the existing uses go through it too. The recorded values for win, clsid and proc stay the same, because the conversion is the same. Two similar helpers, LowArg and HighArg, split the position.

Signed arguments need a word. BASS_ChannelSetAttributes takes three ints, and a negative one converts to a large DWORD. For BASS_ChannelSetAttributes(7, 44100, 80, -50) the present row is all zeros. The new row holds 7, 44100, 80 and 0xFFFFFFCE, and casting the last value back to int gives -50. The device number of BASS_Init is an int that is converted in the same implicit way, so this follows a rule the file already has.

A file pointer says where the name or memory block was, not what it contained. I do not copy the text, since the BOOL called mem suggests that the pointer may be a memory block rather than a string, and reading it as text would then be wrong. Recording the pointer is enough to check that the caller passed the block or name it meant to pass, provided that the test cuts its own pointer to 32 bits before comparing. The url is different, since it is always text: it keeps its place in lastURL, and argument 0 of index 17 remains 0.

More recorded values are of little use if nobody knows their numbers. FakeBass_LastArg takes two bare ints, and with the split position the argument number no longer equals the parameter number everywhere. I put a table above that function which lists the 22 indices with the meaning of their arguments, including the ones that have none. An enum of indices would help only inside this file, because the tests reach the fake through its exported functions and pass plain numbers.

I also considered a history of all calls, so that a test could ask for the arguments of the second call out of three. That would need further exported functions, and the way the names are exported is probably set up outside this source, so such functions might not be reachable by themselves. The latest call per function is what FakeBass_LastArg promises by its name. Filling that promise in for each function is the first need.

The behaviour seen by the program stays as it is. Each function still returns the same literal or scripted answer, each still calls Record exactly once with the same index, and so FakeBass_Calls counts as before. BASS_ChannelGetAttributes still writes nothing through its pointers and still returns 0. What does change is FakeBass_LastArg for the functions that dropped arguments. A test that expects 0 there would now fail, but such a check would be pinning the missing record, so I think it unlikely that one exists.

A test should pin the cases where a slot can go wrong. A seek beyond 32 bits checks that both halves land in arguments 1 and 2. A negative last argument of BASS_ChannelSetAttributes checks the round trip through DWORD, and a BASS_MusicLoad call with a non-zero sixth argument checks argument 5. It is also worth stopping one handle and pausing another, to show that each function keeps its own row, and then calling FakeBass_Reset to see these rows return to 0.

@@ -13,12 +13,14 @@
 // One slot per exported function, indexed by the number each passes to Record: 0 for BASS_Init
 // through 21 for BASS_ChannelGetData.
 constexpr int kFunctions = 22;
-constexpr int kArgs = 5;
+// BASS_MusicLoad has the most arguments, six.
+constexpr int kArgs = 6;
 
 struct Calls {
     int count[kFunctions];
-    // Only the latest call's arguments survive, because each Record overwrites its row; handles
-    // and pointers are stored truncated to a DWORD.
+    // Only the latest call's arguments survive, because each Record overwrites its row. Pointers
+    // are stored truncated to a DWORD, negative numbers as their unsigned equivalent, and a
+    // 64-bit position takes two slots, the low half first.
     DWORD args[kFunctions][kArgs];
 };
 
@@ -37,11 +39,19 @@
 float spectrum[512];
 int spectrumCount = 0;
 
-// Arguments not passed are recorded as 0, so a function that records none leaves its row all
-// zeros.
-void Record(int index, DWORD a = 0, DWORD b = 0, DWORD c = 0, DWORD d = 0, DWORD e = 0) {
+// The low 32 bits of a pointer. A test that compares one must truncate its own pointer as well.
+DWORD PointerArg(const void* pointer) { return (DWORD)(UINT_PTR)pointer; }
+
+// The two halves of a 64-bit argument.
+DWORD LowArg(unsigned long long value) { return (DWORD)(value & 0xFFFFFFFFu); }
+DWORD HighArg(unsigned long long value) { return (DWORD)(value >> 32); }
+
+// Each exported function passes all it was given. Slots beyond its own arguments are recorded as
+// 0, so a function without arguments leaves its row all zeros.
+void Record(int index, DWORD a = 0, DWORD b = 0, DWORD c = 0, DWORD d = 0, DWORD e = 0,
+            DWORD f = 0) {
     ++calls.count[index];
-    DWORD values[kArgs] = {a, b, c, d, e};
+    DWORD values[kArgs] = {a, b, c, d, e, f};
     std::memcpy(calls.args[index], values, sizeof values);
 }
 
@@ -52,28 +62,47 @@
 // ---- the library's interface ----
 
 BOOL WINAPI BASS_Init(int device, DWORD freq, DWORD flags, HWND win, const GUID* clsid) {
-    Record(0, device, freq, flags, (DWORD)(UINT_PTR)win, (DWORD)(UINT_PTR)clsid);
+    Record(0, device, freq, flags, PointerArg(win), PointerArg(clsid));
     return initResult;
 }
-DWORD WINAPI BASS_StreamCreateFile(BOOL, const void*, DWORD, DWORD, DWORD) { Record(1); return 0; }
-DWORD WINAPI BASS_MusicLoad(BOOL, const void*, DWORD, DWORD, DWORD, DWORD) { Record(2); return 0; }
+DWORD WINAPI BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
+    Record(1, mem, PointerArg(file), offset, length, flags);
+    return 0;
+}
+DWORD WINAPI BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags,
+                            DWORD freq) {
+    Record(2, mem, PointerArg(file), offset, length, flags, freq);
+    return 0;
+}
 BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart) { Record(3, handle, restart); return 1; }
 BOOL WINAPI BASS_Free() { Record(4); return 1; }
 int WINAPI BASS_ErrorGetCode() { Record(5); return errorCode; }
-unsigned long long WINAPI BASS_StreamGetLength(DWORD) { Record(6); return 0; }
-BOOL WINAPI BASS_ChannelStop(DWORD) { Record(7); return 0; }
-BOOL WINAPI BASS_ChannelPause(DWORD) { Record(8); return 0; }
-DWORD WINAPI BASS_ChannelIsActive(DWORD) { Record(9); return 0; }
-DWORD WINAPI BASS_ChannelGetLevel(DWORD) { Record(10); return 0; }
-unsigned long long WINAPI BASS_ChannelGetPosition(DWORD) { Record(11); return 0; }
-BOOL WINAPI BASS_ChannelSetPosition(DWORD, unsigned long long) { Record(12); return 0; }
-BOOL WINAPI BASS_ChannelGetAttributes(DWORD, DWORD*, DWORD*, int*) { Record(13); return 0; }
-BOOL WINAPI BASS_ChannelSetAttributes(DWORD, int, int, int) { Record(14); return 0; }
+unsigned long long WINAPI BASS_StreamGetLength(DWORD handle) { Record(6, handle); return 0; }
+BOOL WINAPI BASS_ChannelStop(DWORD handle) { Record(7, handle); return 0; }
+BOOL WINAPI BASS_ChannelPause(DWORD handle) { Record(8, handle); return 0; }
+DWORD WINAPI BASS_ChannelIsActive(DWORD handle) { Record(9, handle); return 0; }
+DWORD WINAPI BASS_ChannelGetLevel(DWORD handle) { Record(10, handle); return 0; }
+unsigned long long WINAPI BASS_ChannelGetPosition(DWORD handle) { Record(11, handle); return 0; }
+BOOL WINAPI BASS_ChannelSetPosition(DWORD handle, unsigned long long position) {
+    // Both halves are kept, so that a position cut to 32 bits by the caller can be noticed.
+    Record(12, handle, LowArg(position), HighArg(position));
+    return 0;
+}
+BOOL WINAPI BASS_ChannelGetAttributes(DWORD handle, DWORD* freq, DWORD* volume, int* pan) {
+    // Nothing is written through the pointers; the answer 0 says that the call failed.
+    Record(13, handle, PointerArg(freq), PointerArg(volume), PointerArg(pan));
+    return 0;
+}
+BOOL WINAPI BASS_ChannelSetAttributes(DWORD handle, int freq, int volume, int pan) {
+    // A test casts a value back to int to see a negative one.
+    Record(14, handle, freq, volume, pan);
+    return 0;
+}
 DWORD WINAPI BASS_SetConfig(DWORD option, DWORD value) { Record(15, option, value); return 1; }
 BOOL WINAPI BASS_StreamFree(DWORD handle) { Record(16, handle); return 1; }
 DWORD WINAPI BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, void* proc, DWORD user) {
     // Argument 0 is always recorded as 0; the url text goes to lastURL instead.
-    Record(17, 0, offset, flags, (DWORD)(UINT_PTR)proc, user);
+    Record(17, 0, offset, flags, PointerArg(proc), user);
     lastURL = url ? url : "";
     return streamResult;
 }
@@ -93,7 +122,7 @@
     return tagsNull ? nullptr : tags.c_str();
 }
 DWORD WINAPI BASS_ChannelGetData(DWORD handle, void* buffer, DWORD flags) {
-    Record(21, handle, 0, flags);
+    Record(21, handle, PointerArg(buffer), flags);
     // Copies spectrumCount floats whatever the flags are, so the caller's buffer must hold that
     // many. It answers 1024 when a spectrum is set, else the all-ones DWORD.
     if (spectrumCount > 0) std::memcpy(buffer, spectrum, sizeof(float) * spectrumCount);
@@ -135,6 +164,29 @@
 }
 // An index out of range gives -1, which no real count can equal.
 int WINAPI FakeBass_Calls(int index) { return index >= 0 && index < kFunctions ? calls.count[index] : -1; }
+// The arguments of the latest call, numbered from 0 in the order given here for each index:
+//    0 BASS_Init                   device, freq, flags, win, clsid
+//    1 BASS_StreamCreateFile       mem, file, offset, length, flags
+//    2 BASS_MusicLoad              mem, file, offset, length, flags, freq
+//    3 BASS_ChannelPlay            handle, restart
+//    4 BASS_Free                   none
+//    5 BASS_ErrorGetCode           none
+//    6 BASS_StreamGetLength        handle
+//    7 BASS_ChannelStop            handle
+//    8 BASS_ChannelPause           handle
+//    9 BASS_ChannelIsActive        handle
+//   10 BASS_ChannelGetLevel        handle
+//   11 BASS_ChannelGetPosition     handle
+//   12 BASS_ChannelSetPosition     handle, low half of position, high half of position
+//   13 BASS_ChannelGetAttributes   handle, freq, volume, pan (the pointers)
+//   14 BASS_ChannelSetAttributes   handle, freq, volume, pan
+//   15 BASS_SetConfig              option, value
+//   16 BASS_StreamFree             handle
+//   17 BASS_StreamCreateURL        always 0 (see FakeBass_LastURL), offset, flags, proc, user
+//   18 BASS_StreamGetFilePosition  handle, mode
+//   19 BASS_GetVersion             none
+//   20 BASS_ChannelGetTags         handle, type
+//   21 BASS_ChannelGetData         handle, buffer, flags
 DWORD WINAPI FakeBass_LastArg(int index, int arg) {
     // An index or argument number out of range gives 0.
     return index >= 0 && index < kFunctions && arg >= 0 && arg < kArgs ? calls.args[index][arg] : 0;
